When an icon test fails because of icotool, the message can mislead or say almost nothing. A run that exceeds the time limit is reported as icotool not having run, with advice to install icoutils, and a crash or non-zero exit without error output leaves a bare "icotool failed: ". Make the message distinguish these outcomes, so that whoever reads a failed test knows where to look.

The icotool() helper treats every false result from waitForFinished the same way: it returns "icotool did not run (install icoutils): " followed by process.errorString(). That advice is right when the program is absent, but waitForFinished also returns false when icotoolTimeoutMs passes while the process is still running. In that case icotool is installed and was started, so the reader is sent to fix the wrong thing, and the error string at the end is the only hint of a timeout.

The second weak spot is the failure check after a finished run. It combines three conditions, namely an abnormal exit status, a non-zero exit code and any text on standard error, but the message it returns carries only the standard error text. Suppose icotool exits with code 1 and prints nothing: the present result is exactly "icotool failed: ". A crash without output gives the same string, so the two cannot be told apart. With the new lines the first becomes "icotool failed (exit code 1): " and the second becomes "icotool failed (crashed): ".

QProcess already knows the difference in both places, so I only need to ask it. For the first, I compare process.error() with QProcess::Timedout. I prefer that to testing for FailedToStart, because any other error then keeps the present wording together with its error string. A timeout gets its own text built from the constant, which gives "icotool did not finish within 30000 ms" with the current limit. Raising the limit instead would only delay the same misleading message.

After a timeout the child is still alive, and destroying a QProcess in that state makes Qt print a warning of its own and kill the process. I therefore call kill() and wait again before returning, which keeps that warning out of the test output. For the second place, the exit code has no meaning after a crash, so the crash has to be checked first and the code printed only for a normal exit. The code is printed even when it is 0, because a run can fail solely through text on standard error. "icotool failed (exit code 0): " followed by that text then shows that icotool itself claimed success.

What counts as a failure must not change. The three conditions stay joined in the same way, and a clean run still returns an empty string, so a check on error.isEmpty() gets the same answer as before. The comment on the time limit says that both cases are reported as the tool not running, and the one above the failure check says that a silent failure gives just the prefix. Both become false and need new wording. I would not add a case that forces a timeout or a crash, since that needs a substitute program and, with this limit, a wait of half a minute.

@@ -11,7 +11,7 @@
 namespace {
 
 // Upper bound for one icotool run. waitForFinished returns false once it passes, and also when the
-// program cannot start at all; icotool() reports both as the tool not running.
+// program cannot start at all; icotool() tells the two apart in the message it returns.
 constexpr int icotoolTimeoutMs = 30000;
 
 // Joins the build-time resource directory and a bare file name, so "bell.ico" becomes
@@ -28,8 +28,17 @@
 {
     QProcess process;
     process.start(QStringLiteral(TARVELO_ICOTOOL), arguments);
-    if (!process.waitForFinished(icotoolTimeoutMs))
-        return u"icotool did not run (install icoutils): "_s + process.errorString();
+    if (!process.waitForFinished(icotoolTimeoutMs)) {
+        // Only a timeout means that the tool is there but hangs. Anything else is most likely a
+        // missing program, so the message says how to get it.
+        if (process.error() != QProcess::Timedout)
+            return u"icotool did not run (install icoutils): "_s + process.errorString();
+        // The process is still running here. It is stopped before the QProcess goes out of scope,
+        // which would otherwise print a warning of its own.
+        process.kill();
+        process.waitForFinished();
+        return u"icotool did not finish within %1 ms"_s.arg(icotoolTimeoutMs);
+    }
     // Standard output is captured before the checks below, so a caller gets the listing even when
     // the call is then reported as failed.
     if (output)
@@ -37,11 +46,14 @@
     // Any text at all on standard error counts as failure. This is what catches an unreadable file
     // while listing, where the exit code stays 0.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // The returned message carries only standard error, so a crash or non-zero exit that printed
-    // nothing gives just the prefix.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !errors.isEmpty())
-        return u"icotool failed: "_s + errors;
+    // The returned message names the outcome as well as standard error, so a crash or non-zero exit
+    // that printed nothing can still be recognised. The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0 || !errors.isEmpty()) {
+        const QString outcome =
+            crashed ? u"crashed"_s : u"exit code %1"_s.arg(process.exitCode());
+        return u"icotool failed (%1): "_s.arg(outcome) + errors;
+    }
     return {};
 }
 
